After `echo` finishes with a port, the session's reference to that host keeps the longer call time-out that `echo` sets for its pulls, so later calls through the same session wait longer than the operator asked for. Also, when `echo` ends with a failure, the count of samples dropped between pulls is lost, although the operator has just been reading output with gaps in it. However `echo` ends, the session's own time-out should apply again and drops counted so far should be reported. The output of a successful run must stay the same.

`echoPort` borrows the control object from the session and immediately calls `omniORB::setClientCallTimeout` on it with `session.timeoutMs() + PULL_WAIT_MS`. The extra time is justified, because a pull may wait on the host before it answers. The trouble is that the reference belongs to the session: `Session::control` hands out one reference per host, and the ORB keeps the time-out on that reference. Neither the catch block nor the normal end sets the old value again, so what is meant for the pulls stays in force for whatever the session calls next on that host.

With a session time-out of 2000 ms, the present code puts 2200 ms on the reference, and it is still 2200 ms after `echoPort` returns or throws. `Session::call` describes failures with the session's own number, so a later call that times out would be explained with 2000 ms although it was allowed 2200 ms. With the new code, the reference is at 2200 ms only while the subscription is being pulled and is back at 2000 ms before the call to `unsubscribe`.

The second gap is in the same lines. `droppedTotal` is printed by the very last statement, after the final `unsubscribe`. The catch block ends the subscription and rethrows, so it never gets there. Suppose three pulls report 0, 5 and 0 dropped samples and the fourth fails because the host goes away. Today the operator gets the failure and no word about the 5. With the new code, `5 samples dropped between pulls` goes to `out` first and the failure follows. The line is also skipped today when every pull succeeds but the final `unsubscribe` throws.

Both gaps have one cause: the state of a running echo is spread over local variables, and each way out has to remember what to do with it. I could add a `session.bound(control)` call and a second copy of the print statement to the catch block and to the normal end, but subscribing can also fail, and that happens before the `try`. I prefer a small class, `EchoSubscription`, that owns the subscription id, the raised time-out and the drop count, so that the cleanup has one home.

Another idea is to give echo a separate reference and leave the session's alone. Duplicating an object reference in omniORB most likely shares the underlying reference and its time-out, so that would not isolate anything, and obtaining a truly new one would bypass the session's bookkeeping. `Session::bound` already exists to put the session's time-out on a reference, so restoring through it is the simpler route, and no second formula for the normal value is needed.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so raising the time-out before subscribing would leak it when the port name is wrong or the host does not answer. Subscribing does not need the pull's extra wait, so I do it first, under the session's own limit, and raise the time-out only once there is an id. The small consequence is that `subscribe` and `unsubscribe` are now limited to the session's time-out rather than 200 ms more, which is what the session promises for ordinary calls.

There are two ways to end. On the normal path, `end()` restores the time-out and unsubscribes through `call`, so a failure there still reaches the caller as it does now. It clears `m_open` first, so the destructor does not try a second time, just as the present code makes a single attempt. On a failure, the destructor restores the time-out and uses `unsubscribeQuietly`, which is declared to ignore a second failure. That now matters more, because an exception leaving a destructor would terminate the process, so its body should be checked for exactly that.

The drop report moves ahead of the unsubscription on both paths. On a successful run the text and its place in `out` are unchanged, because unsubscribing writes nothing there. When nothing was dropped, nothing is printed, so a failure without drops leaves the output as it is today. A pull that itself throws contributes nothing to the count, since its `dropped` value cannot be trusted.

The signature of `echoPort` stays, so `echoUntilSignal` and the integration test that runs it with a count of 0 and a stop flag need no change. A test should make a pull fail after a drop and expect both the count in the output and the original `Failure`. Another should run an echo, then make a call to a stalled host through the same session and check that it gives up at the session's time-out, with a margin well under 200 ms; the same check is worth repeating after an echo of a port that does not exist.

@@ -1,7 +1,8 @@
 // `echo`: reading an out-port through its host's control object, so it works
 // when the host cannot reach this machine. The stop flag (raised by SIGINT
 // and SIGTERM for the command) is seen after the pull in progress (at most
-// one wait), and the subscription ends before returning.
+// one wait). However echo ends, the subscription is over, the session's call
+// time-out is back and the samples dropped so far are told.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,27 +29,66 @@
     out << "\n";
 }
 
+// A subscription to an out-port. A pull waits up to PULL_WAIT_MS on the host
+// before it answers, so the session's reference to the host is given that
+// much longer while the subscription is open, and its own time-out after.
+class EchoSubscription {
+  public:
+    // Subscribes first: if that fails, the time-out was never changed.
+    EchoSubscription(Session& session, const Address& port)
+        : m_session(session), m_what(hostWords(port.host)), m_control(session.control(port.host)),
+          m_id(session.call(m_what, [&] {
+              return m_control->subscribe(port.local().c_str(), ECHO_DEPTH);
+          })) {
+        omniORB::setClientCallTimeout(
+            m_control, static_cast<CORBA::ULong>(session.timeoutMs() + PULL_WAIT_MS));
+    }
+    ~EchoSubscription() {
+        if (!m_open) return;
+        m_session.bound(m_control);
+        unsubscribeQuietly(m_control, m_id);
+    }
+    EchoSubscription(const EchoSubscription&) = delete;
+    EchoSubscription& operator=(const EchoSubscription&) = delete;
+
+    // The samples since the last pull; the caller owns them.
+    RTC::PulledSampleSeq* pull() {
+        CORBA::ULongLong dropped = 0;
+        RTC::PulledSampleSeq* samples = m_session.call(
+            m_what, [&] { return m_control->pull(m_id, PULL_WAIT_MS, dropped); });
+        m_dropped += dropped;
+        return samples;
+    }
+    void reportDropped(std::ostream& out) const {
+        if (m_dropped) out << m_dropped << " samples dropped between pulls\n";
+    }
+    // The end when all went well: here a failure to unsubscribe is told.
+    void end() {
+        m_open = false;
+        m_session.bound(m_control);
+        m_session.call(m_what, [&] { m_control->unsubscribe(m_id); });
+    }
+
+  private:
+    Session& m_session;
+    const std::string m_what;
+    RTC::Control_ptr m_control;  // owned by the session
+    const CORBA::ULong m_id;
+    CORBA::ULongLong m_dropped = 0;
+    bool m_open = true;
+};
+
 }  // namespace
 
 void echoPort(Session& session, const Address& port, unsigned long count, std::ostream& out,
               const std::atomic<bool>& stop, unsigned long waitS) {
-    RTC::Control_ptr control = session.control(port.host);
-    const std::string what = hostWords(port.host);
-    // A pull waits up to PULL_WAIT_MS on the host before it answers.
-    omniORB::setClientCallTimeout(control,
-                                  static_cast<CORBA::ULong>(session.timeoutMs() + PULL_WAIT_MS));
-    const CORBA::ULong id =
-        session.call(what, [&] { return control->subscribe(port.local().c_str(), ECHO_DEPTH); });
+    EchoSubscription subscription(session, port);
     unsigned long shown = 0;
-    CORBA::ULongLong droppedTotal = 0;
     using Clock = std::chrono::steady_clock;
     auto lastSample = Clock::now();
     try {
         while (!stop && (count == 0 || shown < count)) {
-            CORBA::ULongLong dropped = 0;
-            RTC::PulledSampleSeq_var samples =
-                session.call(what, [&] { return control->pull(id, PULL_WAIT_MS, dropped); });
-            droppedTotal += dropped;
+            RTC::PulledSampleSeq_var samples = subscription.pull();
             if (samples->length() > 0)
                 lastSample = Clock::now();
             else if (waitS && Clock::now() - lastSample >= std::chrono::seconds(waitS))
@@ -61,11 +101,11 @@
             out.flush();
         }
     } catch (...) {
-        unsubscribeQuietly(control, id);
+        subscription.reportDropped(out);
         throw;
     }
-    session.call(what, [&] { control->unsubscribe(id); });
-    if (droppedTotal) out << droppedTotal << " samples dropped between pulls\n";
+    subscription.reportDropped(out);
+    subscription.end();
 }
 
 }  // namespace compctl
